The navigation benchmarks time digging a block on a mine with no machines on it, and time the 200-machine crowd around a mine that is never dug. In the game both happen in one frame, and machines whose paths cross a rebuilt tile have to plan again, a cost that no benchmark here measures. Please add a crowd benchmark in which blocks are dug as the machines walk, for none, one and four digs per navigation step. Restoring the mine must stay out of the timing. Existing benchmarks should keep their names, arguments and measured work.

The digging and crowd benchmarks each cover half of a frame. BM_NavObstacleRemove and BM_NavDigOne switch one obstacle off, call UpdateObstacles and switch the obstacle back on in paused time. Neither scene holds an agent. RunCrowd200 does the opposite: it places 200 agents around a 1000-block MineScene and calls Step over and over, and its loop never touches an obstacle.

The missing part is what happens when the two meet. The navigation system rebuilds the tiles that a removed obstacle touched, and agents whose paths crossed one of those tiles plan again. When the mesh opens, agents held short of their destination plan again too. That work depends on both the dig and the crowd, so adding the BM_NavDigOne time to the BM_CrowdUpdate200 time does not give it. A regression in replanning would leave the present figures unchanged.

I want a benchmark whose timed part is one navigation step with digs in it. The timed lines switch the blocks off and call Step, which brings obstacle changes into the mesh before the crowd moves. Calling UpdateObstacles separately and then Step would also work, but a frame of the game takes the single call, so that is the one I time.

The number of digs per step is the benchmark's argument, with the values 0, 1 and 4. The value 0 is the baseline: it runs the same loop, with the same pauses and the same untimed work, but with no obstacle changed. The difference between the rows for 0 and 1 is then the price of a dig among walking machines. Comparing with BM_CrowdUpdate200 instead would mix in the cost of pausing the timer at every iteration, because that benchmark pauses only once in 60 steps.

The crowd setup has to be shared for this. At present RunCrowd200 builds the agents, walks them for 120 steps, runs the timed loop and fills the counters, all in one function. Copying about twenty lines of placement code would let the two crowds drift apart. I therefore split out WalkCrowd200, which takes a baked scene and returns a Crowd holding the agents and their targets. RunCrowd200 keeps its signature, so its two benchmarks call it as before.

The turning rule moves into Crowd::TurnBack unchanged. A machine whose remainingDistance is below 2.0 has its target's x negated and is sent there. For example, machine 0 starts at x = -40, z = -6 with the target (40, 0, -6). With 1.5 units left, its target becomes (-40, 0, -6), both today and afterwards. RunCrowd200 still applies the rule in paused time at every 60th step, so its measured work is the same.

The choice of block is also worth sharing. Both dig benchmarks start at index 0 and advance by 97 modulo the number of obstacles, and a third copy of that arithmetic would be one too many. DigOrder holds the list and the index, and its Next returns the current block and then advances. On 1000 blocks the present lines give 0, 97, 194 and so on up to 970, then 67. DigOrder gives the same sequence, so the existing benchmarks dig the same blocks in the same order.

With four digs per step, the first timed step of the new benchmark opens blocks 0, 97, 194 and 291, and the second opens 388, 485, 582 and 679. Since 97 is prime and does not divide 1000, the four blocks of a step are always distinct. No obstacle is therefore switched off twice in the same step, and the mine never has more than four holes.

Putting the blocks back needs more care than in the benchmarks without agents. Enabling an obstacle again changes the mesh too, so it sets off a second round of replanning. If I only called UpdateObstacles in the pause, that round could run into the next timed step and be charged to the next dig. So the pause enables the blocks and then runs whole navigation steps until no agent reports pathPending.

That settling loop is limited to eight steps. An agent whose path stays pending for some unexpected reason should not hang the benchmark, and eight steps are probably plenty for 200 agents, though the limit is a judgement and not a measured figure. TurnBack runs before the loop, so the requests it makes are also worked off untimed. At least one step always runs, and that step brings the restored blocks back into the mesh.

Leaving the blocks dug and restoring the whole mine once it is empty would avoid the second round of replanning. But the mine would then thin out during the run, the paths around it would change, and the mean would depend on how many iterations the library picks. Restoring the blocks after each step means every timed step starts from the same whole mine, which is also what the existing dig benchmarks do.

Three counters explain the time. tilesPerStep averages lastRebuiltTileCount over the iterations, as tilesPerDig does in BM_NavDigOne. I read it only when there are digs, because with none no obstacle changes and there are no rebuilt tiles to count. pendingPerStep averages the agents still waiting for a path after the timed step, which shows whether planning extends past the step that caused it. placed reports how many machines are on the mesh.

The value of pendingPerStep may be 0 if the system finishes every plan within the step. That would be useful to know and not a fault, since the planning would then lie entirely inside the timed part. In the 0 row, tilesPerStep is 0 by construction. A failed bake is reported through SkipWithError, as in BM_NavBake, because times for a crowd without a mesh would be meaningless.

There is no separate test to write for a benchmark file, but some things should be checked when it runs. The three new rows should appear, placed should be 200 in each, and tilesPerStep should be above 0 for one and four digs. BM_CrowdUpdate200, BM_CrowdUpdate200ByAvoidance and both dig benchmarks should keep their names, arguments and counters. The comment at the top also has to say that the crowd now walks while blocks are dug.

@@ -1,5 +1,6 @@
 // Navigation costs on the game's kind of scene: a 120 x 120 ground with a ring mine of unit
-// stone blocks (each facing outward, so most are turned boxes), and a crowd of machines.
+// stone blocks (each facing outward, so most are turned boxes), and a crowd of machines that
+// walks around it, also while blocks are dug.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,6 +61,19 @@
     std::vector<engine::NavMeshObstacle*> obstacles;
 };
 
+// The order the benchmarks dig a mine's blocks in: strides of 97, so that blocks dug one after
+// the other lie apart.
+struct DigOrder {
+    engine::NavMeshObstacle* Next() {
+        engine::NavMeshObstacle* block = blocks[next];
+        next = (next + 97) % blocks.size();
+        return block;
+    }
+
+    const std::vector<engine::NavMeshObstacle*>& blocks;
+    size_t next = 0;
+};
+
 void BM_NavBake(benchmark::State& state) {
     MineScene scene(static_cast<int>(state.range(0)));
     if (static_cast<int>(scene.obstacles.size()) != state.range(0))
@@ -76,10 +90,9 @@
 void BM_NavObstacleRemove(benchmark::State& state) {
     MineScene scene(static_cast<int>(state.range(0)));
     scene.surface->BuildNavMesh();
-    size_t next = 0;
-    for (auto _ : state) {
-        engine::NavMeshObstacle* block = scene.obstacles[next];
-        next = (next + 97) % scene.obstacles.size();
+    DigOrder order{scene.obstacles};
+    for (auto _ : state) {
+        engine::NavMeshObstacle* block = order.Next();
         block->setEnabled(false);
         scene.system->UpdateObstacles();
         state.PauseTiming();
@@ -158,11 +171,10 @@
 void BM_NavDigOne(benchmark::State& state) {
     RoundMine mine(20000, 0, false);
     mine.surface->BuildNavMesh();
-    size_t next = 0;
+    DigOrder order{mine.obstacles};
     double tiles = 0;
     for (auto _ : state) {
-        engine::NavMeshObstacle* block = mine.obstacles[next];
-        next = (next + 97) % mine.obstacles.size();
+        engine::NavMeshObstacle* block = order.Next();
         block->setEnabled(false);
         mine.system->UpdateObstacles();
         tiles += mine.system->lastRebuiltTileCount();
@@ -203,13 +215,37 @@
 }
 BENCHMARK(BM_NavStartFrame20k)->ArgName("dug")->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 200 machines in two groups of 100 that walk across the mine's outside through each other,
-// turning back at each end, so avoidance always has neighbours to steer around.
-void RunCrowd200(benchmark::State& state, engine::ObstacleAvoidanceType avoidance) {
-    MineScene scene(1000);
-    scene.surface->BuildNavMesh();
+// The crowd's navigation step, in seconds.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// The machines of a crowd and where each of them walks to.
+struct Crowd {
+    // Sends the machines that have arrived back to the other side.
+    void TurnBack() {
+        for (size_t i = 0; i < agents.size(); ++i) {
+            if (agents[i]->remainingDistance() < 2.0f) {
+                targets[i].x = -targets[i].x;
+                agents[i]->SetDestination(targets[i]);
+            }
+        }
+    }
+    // Machines still waiting for a path.
+    int PendingPaths() const {
+        int pending = 0;
+        for (const engine::NavMeshAgent* agent : agents)
+            pending += agent->pathPending() ? 1 : 0;
+        return pending;
+    }
+
     std::vector<engine::NavMeshAgent*> agents;
     std::vector<Vector3> targets;
+};
+
+// 200 machines in two groups of 100 that walk across the mine's outside through each other,
+// turning back at each end, so avoidance always has neighbours to steer around. The scene is
+// baked already; the machines have walked 120 steps when this returns.
+Crowd WalkCrowd200(MineScene& scene, engine::ObstacleAvoidanceType avoidance) {
+    Crowd crowd;
     for (int i = 0; i < 200; ++i) {
         const int side = i < 100 ? -1 : 1;
         const int k = i % 100;
@@ -220,32 +256,34 @@
         auto* agent = machine->AddComponent<engine::NavMeshAgent>();
         agent->setRadius(0.4f);
         agent->setObstacleAvoidanceType(avoidance);
-        agents.push_back(agent);
-        targets.push_back({-start.x, 0, start.z});
-        agent->SetDestination(targets.back());
-    }
-    const float dt = 1.0f / 60.0f;
+        crowd.agents.push_back(agent);
+        crowd.targets.push_back({-start.x, 0, start.z});
+        agent->SetDestination(crowd.targets.back());
+    }
     for (int i = 0; i < 120; ++i)
-        scene.system->Step(dt);
+        scene.system->Step(kFrame);
+    return crowd;
+}
+
+// The navigation step of the walking crowd, with the mine left whole.
+void RunCrowd200(benchmark::State& state, engine::ObstacleAvoidanceType avoidance) {
+    MineScene scene(1000);
+    scene.surface->BuildNavMesh();
+    Crowd crowd = WalkCrowd200(scene, avoidance);
     int frame = 0;
     for (auto _ : state) {
-        scene.system->Step(dt);
+        scene.system->Step(kFrame);
         if (++frame % 60 == 0) {
             state.PauseTiming();
-            for (size_t i = 0; i < agents.size(); ++i) {
-                if (agents[i]->remainingDistance() < 2.0f) {
-                    targets[i].x = -targets[i].x;
-                    agents[i]->SetDestination(targets[i]);
-                }
-            }
+            crowd.TurnBack();
             state.ResumeTiming();
         }
     }
     float speed = 0;
-    for (auto* agent : agents)
+    for (auto* agent : crowd.agents)
         speed += glm::length(agent->velocity());
     state.counters["placed"] = scene.system->placedAgentCount();
-    state.counters["meanSpeed"] = speed / static_cast<float>(agents.size());
+    state.counters["meanSpeed"] = speed / static_cast<float>(crowd.agents.size());
 }
 
 // With the agents' default avoidance (HighQuality).
@@ -260,4 +298,41 @@
 }
 BENCHMARK(BM_CrowdUpdate200ByAvoidance)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The navigation step that opens `digs` blocks while the crowd walks, so machines whose paths
+// cross a rebuilt tile plan again; 0 digs is the baseline. Untimed, the blocks are put back and
+// the crowd walks on until the plans this caused are done (eight steps at most).
+void BM_CrowdDig200(benchmark::State& state) {
+    const int digs = static_cast<int>(state.range(0));
+    MineScene scene(1000);
+    if (!scene.surface->BuildNavMesh()) state.SkipWithError("bake failed");
+    Crowd crowd = WalkCrowd200(scene, engine::NavMeshAgent().obstacleAvoidanceType());
+    DigOrder order{scene.obstacles};
+    std::vector<engine::NavMeshObstacle*> dug;
+    double tiles = 0;
+    double pending = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < digs; ++i) {
+            dug.push_back(order.Next());
+            dug.back()->setEnabled(false);
+        }
+        scene.system->Step(kFrame);
+        state.PauseTiming();
+        if (digs > 0) tiles += scene.system->lastRebuiltTileCount();
+        pending += crowd.PendingPaths();
+        for (engine::NavMeshObstacle* block : dug)
+            block->setEnabled(true);
+        dug.clear();
+        crowd.TurnBack();
+        for (int i = 0; i < 8; ++i) {
+            scene.system->Step(kFrame);
+            if (crowd.PendingPaths() == 0) break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["placed"] = scene.system->placedAgentCount();
+    state.counters["tilesPerStep"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
+    state.counters["pendingPerStep"] = benchmark::Counter(pending, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CrowdDig200)->ArgName("digs")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
